The recovery offer lets the user restore, discard or postpone each map, but the answers scripted in these tests are Restore for every entry. A discarded map that stayed behind, a postponed map that vanished, or a choice applied to the wrong map would go unnoticed, and the last two can lose work. Please cover an offer of two maps where one is discarded and the other is left for later and restored at the next start. Also cover discarding the kept copy of a cut-short write, with the damaged file left untouched. Existing checks should stay.

The offer has three outcomes per map: `RecoveryChoice` has the values Restore, Discard and Later. In the tests that set `recoveryChoice`, the lambda is always the same, a vector as long as `entries` filled with `Choice::Restore`. So what gets checked after an offer is what restoring does: which windows are open, which title the map has, and what the file holds after a save.

That leaves the riskier half of the feature without a check. Discard deletes files, and Later promises that files survive. If Discard left the recovery files in place, the user would be asked about the same map at each start. If Later dropped them, the only copy of someone's unsaved map would be gone. The first mistake would not fail a test that answers Restore, and neither would the second if the files went only when the program ends.

There is a second gap in the shape of the answer. `AskRecovery` returns one choice per entry, but a vector of equal values cannot show whether each choice reaches its own entry. With two entries and the answer Restore, Restore, a program that applied the first choice to both maps gives the same result as a correct one. Only an answer that mixes two values can tell them apart.

I therefore want one test with two maps left by two programs. `CrashWithAnUntitledMap` already makes one such map, so calling it twice gives two, titled "unwanted" and "lost". The second call starts a program while the first map is waiting, and the scripted prompts answer Later when no choice is set, so the first map should still be there afterwards. I assert that four files are present before going on, which confirms that precondition.

The test has to know which entry is which. I prefer not to rely on the position in the offer: the entries come oldest first, but the two maps are written very close together and the order might depend on the resolution of the recorded time. Both maps are untitled, so the title of the entry does not separate them either. The ID does. I list the folder after the first call, and an entry whose `id` plus ".map" is in that list is the unwanted one.

As an example, suppose the first program's ID is A-1 and the second's is B-1. The folder then holds A-1.json, A-1.map, B-1.json and B-1.map. With the present lambda both entries get Restore, and both maps open. With the new one, A-1 gets Discard and B-1 gets Later, and the folder should end with exactly B-1.json and B-1.map. Comparing the whole list catches a missing deletion and an excessive one with the same check.

I put that comparison inside `WaitFor`, because removing recovery files may run on another thread and a check made right after `OfferRecovery` could be too early. The condition is false before the offer, since four names are not two, so it cannot pass merely because nothing has happened yet. If both maps were deleted, the list would be empty, the condition would stay false, and the test would fail when the wait ends.

Neither choice should open a map. After the offer I expect one document, the empty one from the start, and `GetAt(0)` on it should be null because no object stands on it. Then that program ends and another one starts. Its first question should hold a single entry, and restoring it should give a map whose object has the title "lost". That last step shows that Later keeps usable content, not just a file name.

The kept copy needs a case of its own, since its content lies beside the user's file and not in the recovery folder. The present restore test builds that situation inline: "linked.map" holds a map cut off after "half", and the hidden copy holds the complete one with "new". Discarding should remove the copy and its record. It should also leave "linked.map" exactly as the kill left it, because the user has declined the new content and has asked for no change to the file.

With those inputs, the present test ends with the file equal to `newMap` after a Save. The new test ends with the file still equal to `halfMap`, the copy gone and no side record in the folder. I wait for the copy and the record together, as I do not want to assume an order between the two removals. Before the discard I assert that the copy exists, so its absence afterwards is really the effect of the choice.

Both kept-copy tests need the same starting point, so I move the setup into the fixture as `CutAWriteInPlaceShort`, with the paths and the two map texts as members. Keeping the names `file`, `kept` and `newMap` means that the remaining checks of the restore test read as they do now. The members that use `elsewhere` have to be declared after it, since members are initialised in declaration order. The helper contains an `ASSERT_TRUE`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper alone and the test would run on.

The uniform answer is also worth a name. Three tests repeat the lambda followed by `OfferRecovery`, and the new tests need the same step with other values. `OfferRecoveryAgain` takes the program and the choice. The word "again" fits because the application has already made its offer during start, which the restore test confirms by expecting one question before it calls `OfferRecovery` itself. The mixed answer stays a lambda in its test, since only that test needs it.

I considered a parameterised test over the three choices, as the hostile folder cases are done. The outcomes differ too much for that: one opens a map, one empties the folder, one keeps it for a further start. The body would become a switch over the choice, and it would still give all entries the same answer. I also considered three separate tests for untitled maps, but the two-map case already pins Discard and Later together with the matching of choices to entries.

None of the existing expectations changes. The restore tests still set the same answer and call the same function in the same order, and the start-map tests still process events before they count documents. The introductory comment describes what the tests cover, so it should mention the separate choices and the discarded copy too. What remains to be confirmed by running is only that the program behaves as its declarations promise, in particular that `Remove` takes the kept copy along with the record.

@@ -5,7 +5,9 @@
 // mode; a recovery file that cannot be written shows a lasting note and one message, which go
 // when writing works again. And the recovery offer: each map's folder in the dialog, no empty
 // untitled map left beside the restored ones, no lock of a killed program left, and the kept
-// copy of a cut-short write in place offered and restored as its file's map.
+// copy of a cut-short write in place offered and restored as its file's map, or discarded with the
+// file left alone. Each map of an offer gets its own choice: a discarded one goes, one left for
+// later is offered again.
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,15 @@
 
 using Choice = UserPrompts::RecoveryChoice;
 
+// Makes the offer once more after that of the start, with the same choice for every map.
+void OfferRecoveryAgain(AppHarness& app, Choice choice)
+{
+    app.Prompts().recoveryChoice = [choice](const std::vector<RecoveryEntry>& entries) {
+        return std::vector<Choice>(entries.size(), choice);
+    };
+    app.App().OfferRecovery();
+}
+
 mode_t ModeOf(const QString& path)
 {
     struct stat status {};
@@ -65,9 +76,25 @@
         before->App().GetAutosave()->KeepFiles();
         before.reset();
     }
+    // The names of the maps and side records in the folder, whichever program wrote them.
+    QStringList RecoveryFiles() const { return QDir(Recovery()).entryList({"*.map", "*.json"}, QDir::Files); }
+    // A write in place cut short by a kill: its record and the kept copy beside the file, as the
+    // killed program left them.
+    void CutAWriteInPlaceShort()
+    {
+        WriteBytes(file, halfMap);
+        KeptCopyRecords killed(Recovery());
+        ASSERT_TRUE(killed.Begin(file, kept));
+        WriteBytes(kept, newMap);
+    }
 
     TestDataFolder data;
     QTemporaryDir elsewhere;
+    // The file of the write cut short and its kept copy, and what each holds.
+    const QString file = QDir(elsewhere.path()).filePath("linked.map");
+    const QString kept = QDir(elsewhere.path()).filePath(".linked.map.tarnwick-99-k1.kept");
+    const std::string halfMap = "paper:0,0;\r\nnetwork_symbol:10.0,20.0,42.0,64.0,half";
+    const std::string newMap = "paper:0,0;\r\nnetwork_symbol:10.000000,20.000000,42.000000,64.000000,new,7,0,143;\r\n";
 };
 
 struct Hostile {
@@ -291,10 +318,7 @@
     CrashWithAnUntitledMap("lost");
     AppHarness after;
     ASSERT_EQ(after.App().GetDocuments().size(), 1u);
-    after.Prompts().recoveryChoice = [](const std::vector<RecoveryEntry>& entries) {
-        return std::vector<Choice>(entries.size(), Choice::Restore);
-    };
-    after.App().OfferRecovery();
+    OfferRecoveryAgain(after, Choice::Restore);
     AppHarness::ProcessEvents();
     ASSERT_EQ(after.App().GetDocuments().size(), 1u) << "the empty map of the start stayed open";
     EXPECT_EQ(after.ActiveDocument()->m_map.GetAt(0)->GetTitle(), "lost");
@@ -305,12 +329,43 @@
     CrashWithAnUntitledMap("lost");
     AppHarness after;
     after.Place(ID_ADD_MODEM, 50, 50);
-    after.Prompts().recoveryChoice = [](const std::vector<RecoveryEntry>& entries) {
-        return std::vector<Choice>(entries.size(), Choice::Restore);
-    };
-    after.App().OfferRecovery();
+    OfferRecoveryAgain(after, Choice::Restore);
     AppHarness::ProcessEvents();
     EXPECT_EQ(after.App().GetDocuments().size(), 2u);
+}
+
+// The maps of two killed programs in one offer, each with a choice of its own.
+TEST_F(RecoveryFolder, ADiscardedMapGoesAndOneLeftForLaterIsOfferedAgain)
+{
+    CrashWithAnUntitledMap("unwanted");
+    const QStringList unwanted = RecoveryFiles();
+    ASSERT_EQ(unwanted.size(), 2);
+    CrashWithAnUntitledMap("lost");
+    QStringList left = RecoveryFiles();
+    ASSERT_EQ(left.size(), 4);
+    for (const QString& name : unwanted)
+        left.removeOne(name);
+    {
+        AppHarness after;
+        ASSERT_EQ(after.Prompts().recoveryQuestions.size(), 1u);
+        ASSERT_EQ(after.Prompts().recoveryQuestions[0].size(), 2u);
+        after.Prompts().recoveryChoice = [&](const std::vector<RecoveryEntry>& entries) {
+            std::vector<Choice> choices;
+            for (const RecoveryEntry& entry : entries)
+                choices.push_back(unwanted.contains(entry.id + ".map") ? Choice::Discard : Choice::Later);
+            return choices;
+        };
+        after.App().OfferRecovery();
+        EXPECT_TRUE(WaitFor([&] { return RecoveryFiles() == left; })) << RecoveryFiles().join(", ").toStdString();
+        ASSERT_EQ(after.App().GetDocuments().size(), 1u);
+        EXPECT_EQ(after.ActiveDocument()->m_map.GetAt(0), nullptr) << "a map that was not restored was opened";
+    }
+    AppHarness next;
+    ASSERT_EQ(next.Prompts().recoveryQuestions.size(), 1u);
+    ASSERT_EQ(next.Prompts().recoveryQuestions[0].size(), 1u);
+    OfferRecoveryAgain(next, Choice::Restore);
+    AppHarness::ProcessEvents();
+    EXPECT_EQ(next.ActiveDocument()->m_map.GetAt(0)->GetTitle(), "lost");
 }
 
 TEST_F(RecoveryFolder, TheLockOfAKilledProgramGoesAtTheNextStart)
@@ -331,29 +386,27 @@
     EXPECT_EQ(after.Prompts().recoveryQuestions.size(), 1u);
 }
 
-// A write in place cut short by a kill: its record and the kept copy beside the file, as the
-// killed program left them.
+TEST_F(RecoveryFolder, ADiscardedKeptCopyGoesAndItsFileStaysAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(CutAWriteInPlaceShort());
+    AppHarness after;
+    ASSERT_TRUE(QFile::exists(kept)) << "the kept copy went before the user chose";
+    OfferRecoveryAgain(after, Choice::Discard);
+    EXPECT_TRUE(WaitFor([&] { return !QFile::exists(kept) && RecoveryFiles().isEmpty(); }))
+        << "the kept copy or its record stayed";
+    EXPECT_EQ(ReadBytes(file), halfMap);
+}
+
 TEST_F(RecoveryFolder, AKeptCopyIsOfferedAndRestoredAsItsFilesMap)
 {
-    const QString file = QDir(elsewhere.path()).filePath("linked.map");
-    const QString kept = QDir(elsewhere.path()).filePath(".linked.map.tarnwick-99-k1.kept");
-    const std::string newMap = "paper:0,0;\r\nnetwork_symbol:10.000000,20.000000,42.000000,64.000000,new,7,0,143;\r\n";
-    WriteBytes(file, "paper:0,0;\r\nnetwork_symbol:10.0,20.0,42.0,64.0,half");
-    {
-        KeptCopyRecords killed(Recovery());
-        ASSERT_TRUE(killed.Begin(file, kept));
-        WriteBytes(kept, newMap);
-    }
+    ASSERT_NO_FATAL_FAILURE(CutAWriteInPlaceShort());
     AppHarness after;
     ASSERT_EQ(after.Prompts().recoveryQuestions.size(), 1u);
     ASSERT_EQ(after.Prompts().recoveryQuestions[0].size(), 1u);
     EXPECT_EQ(after.Prompts().recoveryQuestions[0][0].originalPath, file);
     EXPECT_EQ(after.Prompts().recoveryQuestions[0][0].keptCopy, kept);
 
-    after.Prompts().recoveryChoice = [](const std::vector<RecoveryEntry>& entries) {
-        return std::vector<Choice>(entries.size(), Choice::Restore);
-    };
-    after.App().OfferRecovery();
+    OfferRecoveryAgain(after, Choice::Restore);
     CTarnwickDoc* restored = after.ActiveDocument();
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->GetPathName(), file);
